The Thumb instruction classifier repeats itself. The choice between "a load touches only registers" and "a store writes memory" is spelled out again for several encodings, and once with its arms the other way round. Single-bit tests are written as shifted masks, as a hex constant, or against an intermediate field whose bit numbers no longer match the encoding. Please simplify this so that the load-or-store rule reads the same way wherever a load bit alone decides it, and so that bit numbers can be checked directly against the instruction encoding. The effect returned for any instruction must stay exactly as it is.

The classifier takes the halfwords of an instruction and answers with an `Effect`: `registers_only`, `store` or `other`. The idle code switches on that answer and the unit tests compare it per encoding, so the results are the contract. What I want to improve is only how the decisions are written.

The clearest duplication is the expression `load ? Effect::registers_only : Effect::store`. It appears twice in `narrow`, for the offset and SP-relative forms and again for STM/LDM, and twice in `wide_11101`, for LDM/STM and for LDRD/STRD. The register-offset case in `narrow` makes the same choice with the arms swapped, because it tests for the store opcodes `<= 2U` instead of for a load. A reader has to check five times that the arms are the right way round. A small function, `transfer(bool load)`, can state the rule once, and the register-offset case can pass `> 2U` as its load condition.

The second awkwardness is the single-bit tests. Most are written as `(hw1 & (1U << 6U)) == 0`, one is `(hw2 & 0x8000U) == 0`, and the branch decoding first extracts `op` from bits 14 to 12 and then tests `op & 1U` and `op & 4U`. Those last two are really bits 12 and 14 of `hw2`, but a reader must add the shift back to see it. A `bit(hw, n)` helper lets each test carry the bit number that the encoding uses. I leave the multi-bit fields as a shift and a mask, since a general field extractor would save little and would add a width argument to get wrong.

With those two helpers in place, some structure folds away. In `narrow`, STM/LDM uses bit 11 just as the offset forms do, so case `0xC` can join cases `0x6` to `0x9`, and the local `load` is no longer needed. Cases `0x4` and `0xA` return `registers_only` exactly like `0x0` to `0x3`, so they can share one return. Each case keeps its comment, and since every case returns, reordering the labels cannot change which one is taken.

In `wide_11101`, both the LDM/STM path and the LDRD/STRD path end in the same decision on bit 4. I can make the second test an `else if`, so that the rejected multiples and the exclusive or table-branch group return early and everything else reaches a single `transfer(bit(hw1, 4U))`. The names `pre` and `writeback` go away with their variables, so the comment on that condition has to say what bits 8 and 5 mean. The `table_branch` test itself stays as it is.

In `wide_11111` I use only `bit`. There a clear bit 4 does not by itself mean a store, because bit 8 then separates `other` from `store`. Pushing that through `transfer` would need an extra condition around it and would read worse than the two plain tests.

Some values confirm the equivalence. For `0x5400` the three-bit opcode is 2, so today `<= 2U` gives `store`; afterwards `2 > 2U` is false and `transfer(false)` gives `store`. For `0x5600` the opcode is 3 and both forms give `registers_only`. For the first halfword `0xE880`, bit 6 is clear, `op` is 1 and bit 4 is clear, so the result is `store` before and after, while `0xE810` has `op` 0 and stays `other`. With a second halfword of `0xC000`, `op` is 4 today, which yields `other`; under the new lines bit 12 is clear and bit 14 is set, so it is still `other`.

Nothing outside this code has to change, because both helpers are internal. A test should pin down the edges where a slip would show: register-offset opcodes 2 and 3, a load and a store for both the narrow and the wide multiples, the `op` values 0 and 3, an `0xE9C0` store that reaches the shared return with bit 6 set, and second halfwords with only bit 12 or only bit 14 set besides bit 15. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,12 @@
 constexpr uint16_t NOP = 0xBF00;
 
 uint16_t halfword(const uint8_t* code) { return static_cast<uint16_t>(code[0] | (code[1] << 8U)); }
+
+// Bit `n` of a halfword, numbered as in the encoding.
+constexpr bool bit(uint16_t hw, uint32_t n) { return ((hw >> n) & 1U) != 0; }
+
+// A move between registers and memory: a load only reads, a store writes.
+constexpr Effect transfer(bool load) { return load ? Effect::registers_only : Effect::store; }
 
 // Miscellaneous 16-bit instructions, 0b1011xxxx.
 Effect misc_narrow(uint16_t hw)
@@ -35,28 +41,24 @@
 
 Effect narrow(uint16_t hw)
 {
-    const bool load = (hw & (1U << 11U)) != 0;
     switch (hw >> 12U) {
     case 0x0:
     case 0x1:
     case 0x2:
     case 0x3:  // shifts, add/subtract, MOV/CMP/ADD/SUB #imm8
-        return Effect::registers_only;
     case 0x4:  // data processing, special data and branch exchange, LDR literal
+    case 0xA:  // ADR, ADD Rd, SP, #imm
         return Effect::registers_only;
     case 0x5:  // register offset: STR, STRH, STRB are the first three
-        return ((hw >> 9U) & 7U) <= 2U ? Effect::store : Effect::registers_only;
+        return transfer(((hw >> 9U) & 7U) > 2U);
     case 0x6:
     case 0x7:
     case 0x8:  // immediate offset
     case 0x9:  // SP-relative
-        return load ? Effect::registers_only : Effect::store;
-    case 0xA:  // ADR, ADD Rd, SP, #imm
-        return Effect::registers_only;
+    case 0xC:  // STM, LDM
+        return transfer(bit(hw, 11U));
     case 0xB:
         return misc_narrow(hw);
-    case 0xC:  // STM, LDM
-        return load ? Effect::registers_only : Effect::store;
     case 0xD: {  // B<c>, UDF, SVC
         const uint32_t cond = (hw >> 8U) & 0xFU;
         return cond >= 0xEU ? Effect::other : Effect::registers_only;
@@ -77,34 +79,28 @@
     if (group != 0U) {
         return Effect::other;
     }
-    const bool load = (hw1 & (1U << 4U)) != 0;
-    if ((hw1 & (1U << 6U)) == 0) {  // LDM/STM (IA or DB); RFE and SRS otherwise
+    if (!bit(hw1, 6U)) {  // LDM/STM (IA or DB); RFE and SRS otherwise
         const uint32_t op = (hw1 >> 7U) & 3U;
         if (op == 0U || op == 3U) {
             return Effect::other;
         }
-        return load ? Effect::registers_only : Effect::store;
-    }
-    const bool pre = (hw1 & (1U << 8U)) != 0;
-    const bool writeback = (hw1 & (1U << 5U)) != 0;
-    if (!pre && !writeback) {  // exclusives, and TBB/TBH
+    } else if (!bit(hw1, 8U) && !bit(hw1, 5U)) {  // no pre-index, no writeback: exclusives, TBB/TBH
         const bool table_branch = (hw1 & 0xFFF0U) == 0xE8D0U && ((hw2 >> 4U) & 0xFU) <= 1U;
         return table_branch ? Effect::registers_only : Effect::other;
     }
-    return load ? Effect::registers_only : Effect::store;  // LDRD, STRD
+    return transfer(bit(hw1, 4U));  // LDM, STM, LDRD, STRD
 }
 
 // 0b11110: data processing (immediate) and branches, with the system instructions among them.
 Effect wide_11110(uint16_t hw1, uint16_t hw2)
 {
-    if ((hw2 & 0x8000U) == 0) {
+    if (!bit(hw2, 15U)) {
         return Effect::registers_only;
     }
-    const uint32_t op = (hw2 >> 12U) & 7U;
-    if ((op & 1U) != 0) {  // B.W, BL
+    if (bit(hw2, 12U)) {  // B.W, BL
         return Effect::registers_only;
     }
-    if ((op & 4U) != 0) {  // BLX to ARM code: the M profile has none
+    if (bit(hw2, 14U)) {  // BLX to ARM code: the M profile has none
         return Effect::other;
     }
     // B<c>.W, unless the condition field says MSR, MRS, a hint, a barrier or UDF.
@@ -115,10 +111,10 @@
 Effect wide_11111(uint16_t hw1)
 {
     if (((hw1 >> 9U) & 3U) == 0U) {
-        if ((hw1 & (1U << 4U)) != 0) {
+        if (bit(hw1, 4U)) {
             return Effect::registers_only;
         }
-        return (hw1 & (1U << 8U)) != 0 ? Effect::other : Effect::store;
+        return bit(hw1, 8U) ? Effect::other : Effect::store;
     }
     const uint32_t top = hw1 >> 8U;
     return (top == 0xFAU || top == 0xFBU) ? Effect::registers_only : Effect::other;
